radio_bench prints a target beside each measurement, but nothing compares the numbers with it: the program exits with 0 however slow the transport is, so a script cannot use it to catch a regression. Please add a `--check` option that makes the program exit with 1 when the median of a measurement misses its target or when samples are missing, and that says which measurement failed. Also, a packet whose callback never comes must be reported as a missing sample, with or without `--check`, instead of distorting the latency figures. Without `--check` the exit status stays 0.

The bench already knows what good results look like, but only as prose. Each call to `print` passes a string such as "target < 300 ms", the string goes into the last column, and `main` ends with `return 0`. A person reading the table can judge it, but a script sees success whatever the figures are. Take a connect-and-scan median of 350 ms: the present lines print 350.000 next to "target < 300 ms" and exit with 0. With `--check`, the same row is followed by "check failed" under the same label, and the exit status is 1.

To compare anything, the program needs the limits as numbers. I put the text and its bounds together in a small `Target` struct, with one constant per distinct target. Parsing the limits out of the strings would be fragile, and passing loose numbers next to the string at each call would let the two drift apart. The two latency measurements have the same 5 ms target, so they share one constant. The printed texts keep their exact wording.

The next question is which figure to judge. `print` reports the minimum, the element at index size/2 as median, and the maximum. I choose the median. The maximum would let one scheduling hiccup on a busy machine fail the run, and the minimum would hide a transport that is slow most of the time. The value that is judged is also the value in the median column, so a reader can always see why a row failed.

The bounds are a low limit that is included and a high limit that is not. That matches "< 300 ms" and "< 5 ms" exactly. For the send gap it means 280 up to, but not including, 320. A median of exactly 320 ms would arguably still be within 20 ms of 300, but gaps measured with a steady clock practically never land on that value, so I do not think a second comparison rule is worth having.

The medians can only be trusted if the samples can, and here the latency loops have a real weakness. Each one pushes `ms(arrivals.wait(...) - said)` without asking whether a callback came. As I understand `Arrivals::wait`, it gives a default-constructed time point when its time-out passes, and subtracting `said` from that yields a large negative number. If the clock stands at 5,000,000 ms when the packet is injected, the sample is -5,000,000 ms.

Such samples sort to the front and pull the median down. Suppose one round gives five packets, where the first two take 6.1 and 6.3 ms and the last three never arrive. Today the sorted list has three huge negative values first, so the element at index 2 is negative, and a plain "< 5" comparison would call that a pass. With the new lines the three go into `missing`, the values are 6.1 and 6.3, the median is 6.3, and the check fails both for the median and for the missing samples. Even if the two that arrived had taken 2 ms, the missing ones alone would fail it.

This is why `Stats` gets a `record` function that takes both time points and either stores the difference or counts a missing sample. Both latency loops use it, so the rule stands in one place. The count is printed on its own line, and before the early return for an empty measurement, because a run in which every callback is missing would otherwise say nothing about it. That line appears without `--check` too, since a negative latency is no use to anyone. An empty measurement counts as a miss, because it has no median that could meet a target.

The callbacks are matched to packets by number, so one that never comes shifts all later ones: the wait for the next packet needs one more stamp than will ever exist. Those waits run out as well and are counted as missing. I considered leaving the loop at the first loss, but the verdict would be the same and the number of samples taken would change, so I leave the loop alone and say this in the comment. For the send gaps, `texts` sends should give `texts - 1` gaps, so the shortfall is that number minus the gaps actually stored.

The arguments now go through a loop, so `--check` may stand before or after the round count. Anything else is read as the count under the same rule as before: `atoi`, lifted to at least 1. A run with no arguments still does 10 rounds. One small difference is that a second plain argument is no longer ignored and replaces the first, but the usage line only ever offered one.

Without `--check`, the final expression still gives 0 whatever the medians are, so anything that runs the bench just to see the table keeps its exit status. A test of the new part should pin down that `print` returns false for no samples, for a median at the high limit and for a good median with one missing sample, and true for a median of exactly 280 in the send gap.

@@ -4,7 +4,8 @@
 //                     (target within 20 ms of 0.3 s)
 //   receive latency   a station's packet put on the mesh until on_receive / on_message runs
 //                     (target < 5 ms)
-// Usage: radio_bench [rounds]   (default 10)
+// Usage: radio_bench [--check] [rounds]   (default 10)
+//   --check  exit with 1 when a median misses its target or samples are missing
 
 #include <algorithm>
 #include <chrono>
@@ -30,18 +31,42 @@
 // records.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a median should be: its wording in the table, and the limits in milliseconds (low is
+// included, high is not).
+struct Target {
+    const char* text;
+    double low;
+    double high;
+};
+constexpr Target CONNECT_TARGET{"target < 300 ms", 0.0, 300.0};
+constexpr Target GAP_TARGET{"target 300 +/- 20 ms", 280.0, 320.0};
+constexpr Target LATENCY_TARGET{"target < 5 ms", 0.0, 5.0};
+
 // Collects samples for one measurement; print sorts a copy and reports min, the element at index
 // size/2 as median (for 4 values that is the third smallest) and max.
 struct Stats {
     std::vector<double> values;
-    void print(const char* label, const char* target) const {
+    std::size_t missing = 0;  // samples that were expected and never came
+    // Adds the time from said to arrived; a default-constructed arrived, which Arrivals::wait
+    // gives when its time runs out, counts as a missing sample instead.
+    void record(Clock::time_point said, Clock::time_point arrived) {
+        if (arrived == Clock::time_point{}) {
+            ++missing;
+            return;
+        }
+        values.push_back(ms(arrived - said));
+    }
+    // True when no sample is missing and the median is within the target's limits.
+    bool print(const char* label, const Target& target) const {
+        if (missing > 0) std::printf("%-22s %zu samples missing\n", label, missing);
         auto sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        // A measurement with no samples prints nothing at all.
-        if (sorted.empty()) return;
+        // A measurement with no samples has no row in the table and meets no target.
+        if (sorted.empty()) return false;
+        const double median = sorted[sorted.size() / 2];
         std::printf("%-22s n=%-4zu min %8.3f  median %8.3f  max %8.3f ms   (%s)\n", label,
-                    sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-                    target);
+                    sorted.size(), sorted.front(), median, sorted.back(), target.text);
+        return missing == 0 && median >= target.low && median < target.high;
     }
 };
 
@@ -115,8 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one round: a non-numeric argument gives atoi 0, which max lifts to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int rounds = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            // At least one round: a non-numeric argument gives atoi 0, which max lifts to 1.
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     Radio radio;
 
     Stats connect;
@@ -145,12 +178,14 @@
         for (std::size_t i = 1; i < radio.text_frames.size(); ++i) {
             gaps.values.push_back(ms(radio.text_frames[i] - radio.text_frames[i - 1]));
         }
+        gaps.missing = texts - 1 - gaps.values.size();
         // Packets are injected one at a time and each waits for its own callback, so callback
-        // number i belongs to packet i.
+        // number i belongs to packet i. Once a callback fails to come, the waits after it run
+        // out too and count as missing.
         for (int i = 0; i < rounds * 5; ++i) {
             const auto said = Clock::now();
             radio.radio->say("W9XYZ", "CW", "hb1|W9XYZ|" + std::to_string(i));
-            sync_latency.values.push_back(ms(arrivals.wait(static_cast<std::size_t>(i)) - said));
+            sync_latency.record(said, arrivals.wait(static_cast<std::size_t>(i)));
         }
     }
 
@@ -165,13 +200,19 @@
         for (int i = 0; i < rounds * 5; ++i) {
             const auto said = Clock::now();
             radio.radio->say("W9XYZ", "CW", "CQ CQ DE W9XYZ " + std::to_string(i));
-            cw_latency.values.push_back(ms(arrivals.wait(static_cast<std::size_t>(i)) - said));
-        }
-    }
-
-    connect.print("connect-and-scan", "target < 300 ms");
-    gaps.print("send gap", "target 300 +/- 20 ms");
-    sync_latency.print("receive->on_receive", "target < 5 ms");
-    cw_latency.print("receive->on_message", "target < 5 ms");
-    return 0;
+            cw_latency.record(said, arrivals.wait(static_cast<std::size_t>(i)));
+        }
+    }
+
+    bool all_met = true;
+    const auto report = [&](const Stats& stats, const char* label, const Target& target) {
+        const bool met = stats.print(label, target);
+        if (check && !met) std::printf("%-22s check failed\n", label);
+        all_met = all_met && met;
+    };
+    report(connect, "connect-and-scan", CONNECT_TARGET);
+    report(gaps, "send gap", GAP_TARGET);
+    report(sync_latency, "receive->on_receive", LATENCY_TARGET);
+    report(cw_latency, "receive->on_message", LATENCY_TARGET);
+    return check && !all_met ? 1 : 0;
 }
